Laying out label text does its padding through intermediate strings. A short text is centred in one string and then filled in another, and with one word per line each word is padded separately, joined to the rest, and the joined text is passed on for a final fill. Labels are formatted in several parts of the program, so this is needless copying, and the layout steps are hard to follow. Please rework getFormattedText, leftFillJstr and fillJstrLines so that padding no longer creates throwaway strings. Signatures and resulting texts must stay as they are for every printable fill character.

getFormattedText treats layout as a chain of string operations. For a text that fits one line, it calls leftFillJstr and hands that result to fillJstrLines. For one word per line, it appends the result of leftFillJstr for each word to laidOut and then passes laidOut to fillJstrLines as well. The output is correct, but padding happens at two levels, and each level works on a finished juce::String.

The cost comes from what padding means for a juce::String. paddedLeft and paddedRight return strings, so when both have something to add, leftFillJstr builds one string with the left fill and a second one with the right fill. Each call also has to count the characters again, because the string does not store its character count. None of these intermediate results is useful to anyone once the label is complete.

"Channel Strip" with width 8 and lines 2 shows this well. Its 13 characters are within the total of 16 but exceed one line. "Channel" is padded on the right to "Channel ". "Strip" first becomes " Strip" through paddedLeft with a target of 6, and then " Strip  " through paddedRight with a target of 8. Both pieces are appended to laidOut, which already has 16 characters, so the last fillJstrLines call has nothing left to add.

The final size is known before any of this starts, since total is computed at the top of getFormattedText. I can therefore collect the characters in one buffer reserved for that size and make a juce::String only at the end. A small class local to this source file, LineWriter, holds the buffer and the fill character. It can write a text as it is, write a text centred in a width, and finish by filling to a minimum length.

With the same input, LineWriter starts the first line at position 0, where the left fill is (8 - 7) / 2, which is 0. It writes "Channel" and pads to 8. The second line starts at 8, is padded to 9, receives "Strip" up to 14, and is padded to 16. The characters are again "Channel " followed by " Strip  ", but neither padded word ever exists as a separate string. For "PC 5", the left fill is 2 and the line is padded to 8, then finish fills the second line up to 16, which is also what the present lines give.

I considered appending fill characters straight to a juce::String with +=. That keeps everything in one type, but appending a single juce_wchar goes through a temporary string in JUCE, which defeats the purpose. A std::vector of juce_wchar is a better match, because resize adds any number of fill characters in one call. The buffer holds whole code points rather than UTF-8 bytes, so its size is directly comparable with width and total, even when a label contains non-ASCII characters.

I leave the word splitting alone. divideStringBy still returns a juce::StringArray, so the words themselves remain strings. Walking the text in place would save those too, but it needs a second way to represent a word, or a second splitter beside divideStringBy that could drift from it. The padding is where the repeated copying happens, and it can be fixed without touching the decision about which layout applies.

leftFillJstr and fillJstrLines are called directly by the naming tests, so they keep their signatures and go through the same writer. This way the centring rule exists once, in writeCentred, and the comment about the odd remainder moves there with it. leftFillJstr keeps its early return for a text that is at least as wide as the line. writeCentred therefore expects a text no longer than width, and it says so in its comment. In getFormattedText the single-line case guarantees that through length <= width, and the word case is meant for words that each fit a line, as TextFormat.h documents.

fillJstrLines must never cut, according to its header comment. The writer respects this because the reserved size is only a capacity hint: write appends the whole text, and padTo does nothing when the buffer is already long enough. A negative size must not reach reserve as a huge unsigned number, so the constructor limits it to zero from below. An empty text needs no special treatment: leftFillJstr with "", width 4 and '.' still gives four dots, because both the fill in front and the fill behind come from padTo.

One input would behave differently, and that is a fill character of zero. JUCE's padding functions return the text unpadded in that case, after an assertion in debug builds, whereas a zero in the buffer would end the string early. The production callers of getFormattedText pass only the text and so use the default space, and the naming tests use printable characters. I do not add a branch for a value that was never a valid fill.

The comment at the top of the file also has to change, because it says that getFormattedText leaves centring to leftFillJstr and the final fill to fillJstrLines. After this work all three functions use LineWriter, and the comment should name it. The comment with the "Channel Strip" and "Automation On" examples remains correct, since the second text is still written as it is and filled to 16.

Tests should pin down the texts rather than how they are produced. The existing expectations already cover much of that: "ab" in width 5 with '-' must stay "-ab--", and "ab" over 2 lines of 3 with '.' must stay "ab....". I would also want getFormattedText checked for a single centred line, for one word per line, for a run-on text, and for a label with a non-ASCII character, because the last of these confirms that the buffer counts characters and not bytes.

@@ -1,15 +1,64 @@
 /*
  * Lays out label text by measuring it, splitting it into words if needed, and padding the result
- * to a fixed size. getFormattedText chooses the case and leaves centring to leftFillJstr and the
- * final fill to fillJstrLines. The rest tests key names and characters and builds the table of
+ * to a fixed size. getFormattedText chooses the case; it, leftFillJstr and fillJstrLines leave
+ * centring and filling to LineWriter. The rest tests key names and characters and builds the table of
  * typeable characters at compile time.
  */
 #include "TextFormat.h"
 
 #include <array>
+#include <vector>
 
 namespace NsT4a
 {
+namespace
+{
+/** Collects the characters of a layout in one buffer, so that padding makes no strings of its own. */
+class LineWriter
+{
+public:
+    LineWriter (juce::juce_wchar fillToUse, int expectedLength) : fill (fillToUse)
+    {
+        cells.reserve ((size_t) juce::jmax (0, expectedLength));
+    }
+
+    void write (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            cells.push_back (*p);
+    }
+
+    /** Writes one line of width characters; the text must not be longer than that. */
+    void writeCentred (const juce::String& text, int width)
+    {
+        const int lineStart = (int) cells.size();
+
+        // An odd remainder goes to the right: a text of 5 in width 8 gets 1 fill character in front
+        // and 2 behind.
+        padTo (lineStart + (width - text.length()) / 2);
+        write (text);
+        padTo (lineStart + width);
+    }
+
+    /** Fills up to minimumLength (never cuts) and returns the whole text. */
+    juce::String finish (int minimumLength)
+    {
+        padTo (minimumLength);
+        return juce::String (juce::CharPointer_UTF32 (cells.data()), cells.size());
+    }
+
+private:
+    void padTo (int length)
+    {
+        if (length > (int) cells.size())
+            cells.resize ((size_t) length, fill);
+    }
+
+    std::vector<juce::juce_wchar> cells;
+    const juce::juce_wchar fill;
+};
+} // namespace
+
 juce::String getFormattedText (const juce::String& text, int width, int lines, juce::juce_wchar fill)
 {
     const int total = width * lines;
@@ -18,8 +67,12 @@
     if (length > total)
         return text.substring (0, total);
 
+    LineWriter writer (fill, total);
     if (length <= width)
-        return fillJstrLines (leftFillJstr (text, width, fill), lines, width, fill);
+    {
+        writer.writeCentred (text, width);
+        return writer.finish (total);
+    }
 
     const auto words = divideStringBy (text, ' ');
     bool oneWordPerLine = ! words.isEmpty() && words.size() <= lines;
@@ -29,12 +82,14 @@
     // With two lines of eight, "Channel Strip" becomes "Channel " and " Strip  ", while
     // "Automation On" has a word of ten and simply runs on as "Automati" and "on On".
     if (! oneWordPerLine)
-        return fillJstrLines (text, lines, width, fill);
+    {
+        writer.write (text);
+        return writer.finish (total);
+    }
 
-    juce::String laidOut;
     for (const auto& word : words)
-        laidOut += leftFillJstr (word, width, fill);
-    return fillJstrLines (laidOut, lines, width, fill);
+        writer.writeCentred (word, width);
+    return writer.finish (total);
 }
 
 juce::String leftFillJstr (const juce::String& text, int width, juce::juce_wchar fill)
@@ -43,14 +98,17 @@
     if (length >= width)
         return text.substring (0, width);
 
-    // An odd remainder goes to the right: a text of 5 in width 8 gets 1 fill character in front
-    // and 2 behind.
-    return text.paddedLeft (fill, length + (width - length) / 2).paddedRight (fill, width);
+    LineWriter writer (fill, width);
+    writer.writeCentred (text, width);
+    return writer.finish (width);
 }
 
 juce::String fillJstrLines (const juce::String& text, int lines, int width, juce::juce_wchar fill)
 {
-    return text.paddedRight (fill, lines * width);
+    const int total = lines * width;
+    LineWriter writer (fill, total);
+    writer.write (text);
+    return writer.finish (total);
 }
 
 juce::StringArray divideStringBy (const juce::String& text, juce::juce_wchar separator)
